The dictionary tests would miss a broken update. The test that stores an update changes only Material first, so a column that the update forgets goes unnoticed. The test that updates an absent Id checks only the stored Ids, not whether the existing entry was overwritten. Make both tests catch these faults, because either one would silently damage bridge data. The program itself should not change.

The weakness is in what the tests can detect. I have no sign that ZRMUpdate itself is wrong. In the first test, ZRMUpdate(z) and ZRMDelete(42) are called for an Id that is not stored, and the only check on the database afterwards is that ids() equals {1}. In the second test, Material is the only field assigned before ZRMUpdate(z), so every other field goes into the update with the value that the database already holds.

Suppose the UPDATE statement left out RokBud. Under the present lines, z.RokBud still equals the value from the create. The column that was never written therefore matches z, and the test passes. With the new lines, z.RokBud is "2004" while the row keeps its earlier value, so comparing the record read back with z fails. Now suppose the UPDATE lost its condition on Id. Updating the absent Id 42 would then overwrite entry 1 with "untouched" and "Kraków", yet ids() would still be {1} and the present test would pass. With the new lines, Jni reads "untouched" where "A" is expected, and the test fails.

For the update test, I assign all nineteen text fields of z new values before the call. I considered changing two or three more fields, but that only moves the blind spot to the fields left out. The new values also differ from one another, so two parameters bound to each other's columns would show up as well. I then read the entry back by its Id and compare the whole record with z. The equality of TZRM covers all its members, so one comparison is enough. The listing that follows stays as it is, and its expected size is still one because I create no second entry there.

For the absent Id, I read entry 1 after the Ids are checked and look at Jni and Miejsc, the two fields in which z carries text. Jni has to be "A" and Miejsc has to be empty. I could add a neighbouring entry to the update test instead, but that would change its expected list size. The absent-Id test already has the right setup, namely one stored row and an update that must not reach it. The read uses ASSERT_TRUE, because the field checks mean nothing if the entry cannot be read.

The new values have to survive storage unchanged, or the comparison would fail for the wrong reason. TZRM fields have fixed widths in the windows-1250 code page, so I keep each text within its field: "5678P" fits the ten bytes of DrogaLok, and the coordinates fit their fifteen. The Polish letters, '×' and '°' all exist in that code page. Cutting and replacement characters are a separate concern, and I leave them out of these values. Nothing outside the two tests has to change, and the existing checks keep their expectations.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(db.ZRMUpdate(z));
     EXPECT_TRUE(db.ZRMDelete(42));
     EXPECT_EQ(ids(), QList<int>{1});
+    // Entry 1 also keeps its own texts instead of the "untouched" and "Kraków" that z carries, so
+    // the update did not spill over to a row with another Id.
+    TZRM kept;
+    ASSERT_TRUE(db.ZRMRead(1, kept));
+    EXPECT_EQ(kept.Jni.toString(), QStringLiteral("A"));
+    EXPECT_TRUE(kept.Miejsc.isEmpty());
 }
 
 TEST_F(DictTest, ReadUpdateAndListCarryAllFieldsWithPolishLetters)
@@ -89,8 +95,30 @@
     // Stored as real text, so other tools see the Polish letters.
     EXPECT_EQ(row(id, {QStringLiteral("Miejsc")}), QStringList{QStringLiteral("Źródła Łęczna")});
 
+    // Every field gets a new value, each different from the others, so a column that the update
+    // skips or fills from another field breaks the comparisons below.
+    z.Jni = QStringLiteral("JNI-łź");
+    z.Droga = QStringLiteral("DW835");
+    z.Km = QStringLiteral("6+789");
+    z.DrogaLok = QStringLiteral("5678P");
+    z.KmLok = QStringLiteral("2+300");
+    z.Miejsc = QStringLiteral("Żółkiewka");
+    z.Rodzaj = QStringLiteral("wiadukt");
+    z.MostDlug = QStringLiteral("60,25");
+    z.MostSzer = QStringLiteral("11,4");
+    z.RokBud = QStringLiteral("2004");
+    z.Konstrukcja = QStringLiteral("łukowa, stalowa");
     z.Material = QStringLiteral("stal, łożyska");
+    z.Otwory = QStringLiteral("2 × 30 m");
+    z.SwiatloPoz = QStringLiteral("28,6");
+    z.SwiatloPio = QStringLiteral("5,7");
+    z.Przeszkoda = QStringLiteral("linia kolejowa");
+    z.NazObiekt = QStringLiteral("Wiadukt Południowy");
+    z.SzerGeogr = QStringLiteral("50°41'09\"");
+    z.DlugGeogr = QStringLiteral("23°14'56\"");
     EXPECT_TRUE(db.ZRMUpdate(z));
+    ASSERT_TRUE(db.ZRMRead(id, back));
+    EXPECT_EQ(back, z);
     TZRMList list;
     db.ZRMList(&list);
     ASSERT_EQ(list.size(), 1);
